The tests for IniFile pin the reading and writing of text values well, but leave much of the class unchecked. Numbers and switches, the listing of sections and keys, the existence queries, deletion and reloading could all break unnoticed. On the AppSettings side, the default database server is missing from the defaults test, and no test shows that the server, port, database name and user are taken from the settings file. We want these behaviours covered, with deletion checked down to the bytes, because people and other programs share these files. The program itself stays as it is.

IniFile offers more than readString and writeString. It also has readInteger, readBool, writeInteger, writeBool, sectionExists, valueExists, sections, keys, deleteKey, eraseSection and reload. The tests around text values compare exact bytes, which is the right standard for a file that other programs read. The remaining operations deserve the same care, since a mistake in deletion damages a user's file just as a mistake in writing does.

The cheapest gain is in lookupsIgnoreCase. Its rows already describe a section, a key and the text expected, with "dflt" standing for a key that was not found. At present the final line only compares the result of readString. For the row "commented key", that is section Input and key Old, the comparison gives "dflt" and passes. If valueExists wrongly took the line ;Old=x for an entry, nothing in this test would say so.

I therefore keep one IniFile in that test and put two more questions to it. valueExists must be true exactly when the expected text is not "dflt", so for Input and Old it must be false. For "djprintname" and "printname1", where "HP" is expected, it must be true. sectionExists must be true in every row, because the rows name only djPrintName and Input in various spellings, and both headers are in the planted file.

I could add a separate column that says whether the key exists. It would only repeat what the expected text already says, since the comment above the comparison establishes that "dflt" occurs nowhere in the file. Deriving the answer from expected keeps the table unchanged and makes it impossible for the two to disagree.

Numbers and switches get a round trip through the disk, like the one for Chinese text. One object writes Width as 1280, Offset as -7, Shown as true and Locked as false, then saves and goes out of scope. A second object reads them. The defaults passed to the second object differ from the stored values: 1 for the integers, false for Shown and true for Locked. If an entry were lost, Width would come back as 1 instead of 1280, and the comparison would fail.

The same test asks for a key named Height that was not written, and expects the default it passes in: 42 for the integer, and both true and false for the switch. Asking with both switch defaults matters, because a readBool that ignores its default and answers false would pass with only one of them. I leave the stored text of a switch unpinned. The header promises no particular spelling for it, and a test should not turn an implementation choice into a rule.

For the listings I plant two sections, Printers and Input, and two keys, Wide and Narrow, with the commented line ;Old=x between the keys. Neither list is in alphabetical order, so a sorted result would show. IniFile holds its text as a list of lines, so sections and keys most probably walk that list from top to bottom. I ask for the keys of "printers" in lower case, as the header says that names are compared without regard to case, and I expect an empty list for a section that is not in the file.

Deletion is where comparing bytes pays off. The planted file has a comment line, [djPrintName] with PrintName1 and PrintName2, then [Other] and [Input], all with CRLF line ends. I delete PrintName1 under differently cased names, and erase OTHER the same way. The file must then hold the comment, [djPrintName] with PrintName2=B, and [Input] with PrintName1=C. Reading single values back would not reveal a lost comment or a changed line end, whereas readBytes does.

PrintName1 stands in both djPrintName and Input on purpose, so a deletion that ignores the section would remove the wrong line or both lines. The test also tries to delete PrintName2 from Input, where it does not exist. The entry of that name in djPrintName must survive, which again follows from looking a key up within its section. I put no blank lines between these sections. The header does not say whether a blank line after an erased section goes with it, and I do not want the test to decide that.

The header says that reload drops unsaved changes and that a missing file reads as empty. The test plants Inputname=A and writes B in memory. It checks that the object answers "B" while the bytes on disk still say A, and after reload it expects "A" again. Then the file is rewritten with C, and the next reload must give "C". Finally the file is removed, and after a third reload sections() must be empty and a read must give its default.

This last test differs from the rule in the comment at the head of the tests, which says that what is compared comes from a new object or from raw bytes. A new object cannot show what reload does to an object that already holds changes. So the comment has to name the exception, otherwise it becomes false. The new tests that use m_dir each have a file name of their own, as that comment asks.

In the defaults test for AppSettings, the port, the database name and the user are compared, but the server is not. If the default of databaseServer changed to some other text, the lines there today would still pass. One comparison with "localhost", the default that the header documents, closes this. It belongs beside the port, because the four values together describe one connection.

Defaults alone do not show that the [Database] section is read at all. If databasePort always returned 5432, the defaults test would be satisfied. So a new test plants Server, Port, Database and User with values that are not the defaults, for example 6000 for the port, and expects those values back. It then writes 6001 through ini(), calls save() on the settings, and reads with another AppSettings. That one must give 6001 and still the planted server name. The test uses a temporary folder of its own, because AppSettings picks the file name itself, and takes that name from AppSettings::FileName.

None of this calls for a change in IniFile or AppSettings. I have checked the expectations against what the headers declare and document, not against the function bodies, so the order of the listings is the one expectation that rests on inference. I also leave out how readInteger treats text that is not a number, since the header does not settle it. Everything added uses the existing helpers path, writeBytes and readBytes, and runs in the same test class.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile down to the bytes it writes, and the AppSettings values that rest on it. The
  * tests plant a file or let an object save one, then read it with a new object or as raw bytes, so
- * that what is compared comes from the disk and not from the writer's memory. m_dir lasts as long
+ * that what is compared comes from the disk and not from the writer's memory. The one exception is
+ * the reload() test, which is about what the writing object remembers. m_dir lasts as long
  * as the test object, so each test that uses it has a file name of its own. The AppSettings tests
  * take a folder of their own instead, because there the class picks the file name.
  */
@@ -60,6 +61,31 @@
                                                  "[Input]\nInputname=中文(简体) - 微软拼音\n").toUtf8());
     }
 
+    void numbersAndSwitchesRoundTrip()
+    {
+        const QString file = path("typed.ini");
+        const QString grid = QStringLiteral("Grid");
+        {
+            IniFile ini(file);
+            ini.writeInteger(grid, QStringLiteral("Width"), 1280);
+            ini.writeInteger(grid, QStringLiteral("Offset"), -7);
+            ini.writeBool(grid, QStringLiteral("Shown"), true);
+            ini.writeBool(grid, QStringLiteral("Locked"), false);
+            QVERIFY(ini.save());
+        }
+        const IniFile again(file);
+        // Every default here differs from the stored value, so a lost entry cannot pass for a
+        // kept one.
+        QCOMPARE(again.readInteger(grid, QStringLiteral("Width"), 1), 1280);
+        QCOMPARE(again.readInteger(grid, QStringLiteral("Offset"), 1), -7);
+        QCOMPARE(again.readBool(grid, QStringLiteral("Shown"), false), true);
+        QCOMPARE(again.readBool(grid, QStringLiteral("Locked"), true), false);
+        // Height was never written, so the caller's default comes back.
+        QCOMPARE(again.readInteger(grid, QStringLiteral("Height"), 42), 42);
+        QCOMPARE(again.readBool(grid, QStringLiteral("Height"), true), true);
+        QCOMPARE(again.readBool(grid, QStringLiteral("Height"), false), false);
+    }
+
     void lookupsIgnoreCase_data()
     {
         QTest::addColumn<QString>("section");
@@ -88,7 +114,11 @@
                          "[Input]\r\n;Old=x\r\nInputname=first\r\nInputname=second\r\n");
         // The default "dflt" occurs nowhere in the file, so getting it proves that the key was not
         // found.
-        QCOMPARE(IniFile(file).readString(section, key, QStringLiteral("dflt")), expected);
+        const IniFile ini(file);
+        QCOMPARE(ini.readString(section, key, QStringLiteral("dflt")), expected);
+        // Every row names a section that the file has; only the key can be missing.
+        QVERIFY(ini.sectionExists(section));
+        QCOMPARE(ini.valueExists(section, key), expected != QStringLiteral("dflt"));
     }
 
     void writesKeepTheRestOfTheFile()
@@ -112,6 +142,56 @@
                                       .toUtf8());
     }
 
+    void listsSectionsAndKeysInFileOrder()
+    {
+        const QString file = path("list.ini");
+        // Neither the sections nor the keys stand in alphabetical order, so sorting would show.
+        writeBytes(file, "[Printers]\nWide=A\n;Old=x\nNarrow=B\n\n[Input]\nInputname=C\n");
+        const IniFile ini(file);
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("Printers"), QStringLiteral("Input")}));
+        QCOMPARE(ini.keys(QStringLiteral("printers")), QStringList({QStringLiteral("Wide"), QStringLiteral("Narrow")}));
+        QVERIFY(ini.keys(QStringLiteral("Fonts")).isEmpty());
+    }
+
+    void deletionsKeepTheRestOfTheFile()
+    {
+        const QString file = path("delete.ini");
+        writeBytes(file, "; printers of this workstation\r\n[djPrintName]\r\nPrintName1=A\r\nPrintName2=B\r\n"
+                         "[Other]\r\nx=1\r\n[Input]\r\nPrintName1=C\r\n");
+        IniFile ini(file);
+        // PrintName1 stands in two sections; only the one under djPrintName may go.
+        ini.deleteKey(QStringLiteral("DJPRINTNAME"), QStringLiteral("printname1"));
+        // Input has no PrintName2, and the one under djPrintName must not go in its place.
+        ini.deleteKey(QStringLiteral("Input"), QStringLiteral("PrintName2"));
+        ini.eraseSection(QStringLiteral("OTHER"));
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(file), QByteArray("; printers of this workstation\r\n[djPrintName]\r\nPrintName2=B\r\n"
+                                             "[Input]\r\nPrintName1=C\r\n"));
+    }
+
+    void reloadTakesTheFileAsItIsNow()
+    {
+        const QString file = path("reload.ini");
+        const QString section = QStringLiteral("Input");
+        const QString key = QStringLiteral("Inputname");
+        writeBytes(file, "[Input]\nInputname=A\n");
+        IniFile ini(file);
+        // Without save() the new value is in memory only, and reload() drops it.
+        ini.writeString(section, key, QStringLiteral("B"));
+        QCOMPARE(ini.readString(section, key), QStringLiteral("B"));
+        QCOMPARE(readBytes(file), QByteArray("[Input]\nInputname=A\n"));
+        ini.reload();
+        QCOMPARE(ini.readString(section, key), QStringLiteral("A"));
+        writeBytes(file, "[Input]\nInputname=C\n");
+        ini.reload();
+        QCOMPARE(ini.readString(section, key), QStringLiteral("C"));
+        // A file that has gone reads as an empty one.
+        QVERIFY(QFile::remove(file));
+        ini.reload();
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(ini.readString(section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    }
+
     void readsLegacyChineseCodePage()
     {
         QStringEncoder gb("GB18030");
@@ -135,11 +215,31 @@
         QCOMPARE(settings.printerName1(), QStringLiteral("0"));
         QCOMPARE(settings.printerName2(), QStringLiteral("0"));
         QCOMPARE(settings.inputMethodName(), QStringLiteral("0"));
+        QCOMPARE(settings.databaseServer(), QStringLiteral("localhost"));
         QCOMPARE(settings.databasePort(), 5432);
         QCOMPARE(settings.databaseName(), QStringLiteral("tavrel"));
         QCOMPARE(settings.databaseUser(), QStringLiteral("tavrel"));
         QCOMPARE(settings.simpleDatabasePassword(), QStringLiteral("mopwelkintry"));
         QVERIFY(!QFile::exists(settings.filePath())); // reading never creates the file
+    }
+
+    void databaseSettingsComeFromTheFile()
+    {
+        QTemporaryDir folder;
+        // None of these is the default, so each value can only have come from the file.
+        writeBytes(folder.filePath(QLatin1String(AppSettings::FileName)),
+                   "[Database]\nServer=other-server\nPort=6000\nDatabase=other-db\nUser=other-user\n");
+        AppSettings settings(folder.path());
+        QCOMPARE(settings.databaseServer(), QStringLiteral("other-server"));
+        QCOMPARE(settings.databasePort(), 6000);
+        QCOMPARE(settings.databaseName(), QStringLiteral("other-db"));
+        QCOMPARE(settings.databaseUser(), QStringLiteral("other-user"));
+        // A change made through ini() reaches the file with save(), and the server stays.
+        settings.ini().writeInteger(QStringLiteral("Database"), QStringLiteral("Port"), 6001);
+        QVERIFY(settings.save());
+        AppSettings again(folder.path());
+        QCOMPARE(again.databasePort(), 6001);
+        QCOMPARE(again.databaseServer(), QStringLiteral("other-server"));
     }
 
     void inputMethodIsWrittenBesideTheProgram()
